The event stepper draws local traces at the wrong time for events close to either end of a recording. Their windows are clipped to the trace, yet they are drawn as if the event sat in the middle, so the pulse is shifted away from its fit. A channel without an event index lands billions of microseconds before zero and ruins the shared time axis. In the stepper, every window should appear at the samples it was cut from, with the fit curve spanning that same window. Direct calls to plot_peak_fits should draw as they do today.

The cause is in how plot_peak_fits places a window. It computes half_up as half the window size, rounded up, and puts that element at the event index. This is right only if the window has as many samples before the event as after it. show_each_peak_in_stats_datad passes the result of local_trace_windows, which cuts index - h up to index + h and clips that range to the trace. Near either end the window is shorter on one side, and the assumption breaks without any sign of it.

Take an event at index 4 with a half width of 10 samples. The window holds samples 0 to 13, so it has 14 elements and half_up is 7. The present formula puts element 0 at (0 - 7 + 4) * 5, which is -15 us, and the event's own sample, element 4, at 5 us. The fit is centred on 4 * 5 = 20 us plus the channel's position, so the curve and the pulse are 15 us apart even when the fit is perfect. With the new placement the trace runs from 0 to 65 us and element 4 lies at 20 us.

The other end fails in the opposite direction. In a trace of 1000 samples, an event at index 996 with the same half width gives samples 986 to 999, again 14 elements. Today the first one is drawn at sample 989, or 4945 us, instead of 986, or 4930 us. So the trace appears 15 us too late.

The missing piece of information is the trace length. A window of a given size that was cut around the index and clipped must lie entirely inside the trace, so its start is idx - half_up limited to the range from 0 to the trace length minus the window size. For index 4 that limits -3 to 0, and for index 996 it limits 989 to 986. For an unclipped window the limits have no effect: 10 samples at index 100 still start at 95, which is 475 us. This also means I don't have to repeat the half-width calculation or return start positions from local_trace_windows.

A channel without an index benefits from the same limit. Its index field holds the smallest 32-bit integer, so today its trace is drawn at roughly -1e10 us, and autoscaling then has to cover that on the shared time axis. local_trace_windows cuts such a channel around sample 0, so a start of 0 is where those samples really come from. It still gets no fit, because the has_index check that follows is left alone.

The fit range has to follow the window. At index 4 it currently runs from -15 to 55 us, which begins before the recording and stops short of the last sample at 65 us. Starting it at the window's first sample gives 0 to 70 us. The centre passed to get_y_from_fit_pars does not change, since it was already the absolute event time. For 10 samples at index 100 both ways give 475 to 525 us.

plot_peak_fits is public and is also called directly with windows that someone else prepared. It has no way to learn a trace length, and its declaration has to stay compatible. I therefore move the drawing into an internal function with an optional length, let plot_peak_fits pass none, and have the stepper pass samples.cols(). Without a length, the old even placement and centred fit range apply. Padding clipped windows with NaN would also restore the symmetry, but it would leave channels without an index far off the axis and make the result depend on how autoscaling treats NaN.

A test should run the stepper on a short trace with one event near each end, and use the wait callback to read the graph keys: the first key should be 0 us for index 4 and 4930 us for index 996 of 1000. It should also cover a channel without an index, whose first key should be 0, and an event in the middle, whose keys must not move. A direct plot_peak_fits call with 10 samples at index 100 should still start at 475 us.

@@ -5,7 +5,7 @@
  * record holds conditioned samples, storing them in it if needed, and ends in show_pk_details,
  * which packs the peaks and scaling values into a PeakDisplay for the caller. The event stepper
  * runs apart from that: show_each_peak_in_stats_datad cuts a short window around an event with
- * local_trace_windows, gives it to plot_peak_fits, and pauses before the next event.
+ * local_trace_windows, gives it to draw_peak_fits, and pauses before the next event.
  */
 #include "vantorel/gui/plot_routines_traces.h"
 
@@ -640,7 +640,12 @@
     };
 }
 
-gui::FigureWindow* plot_peak_fits(const VantorelPeak& peak_instance,
+namespace {
+
+// Draws the figure of plot_peak_fits. `trace_length` is the sample count of the trace that the
+// windows were cut from and clipped to; without it each window counts as cut evenly.
+gui::FigureWindow* draw_peak_fits(std::optional<std::size_t> trace_length,
+                                  const VantorelPeak& peak_instance,
                                   const std::vector<std::vector<double>>& local_tois,
                                   const std::vector<QColor>& channel_plot_colors,
                                   const std::optional<std::vector<PointTuple>>& points_tuples,
@@ -678,18 +683,24 @@
         // sides of it. With 10 samples and index 100, half_up is 5, so x runs from 475 to 520 us
         // and element 5 lies at 500.
         const double half_up = std::ceil(static_cast<double>(w.size()) / 2.0);
+        double first = idx - half_up;
+        // A clipped window is uneven, but it lies inside the trace, which fixes its start: 14
+        // samples at index 4 start at 0, not at -3. A channel with no index also starts at 0.
+        if (trace_length)
+            first = std::clamp(first, 0.0, static_cast<double>(*trace_length - w.size()));
         std::vector<double> x(w.size());
         for (std::size_t j = 0; j < w.size(); ++j)
-            x[j] = (static_cast<double>(j) - half_up + idx) * kUs;
+            x[j] = (static_cast<double>(j) + first) * kUs;
         trace_line(xaxis, vax, x, w, with_alpha(color(c), 0.5), "");
         // A channel with no index still shows its trace, but it has no event time to centre a fit
         // on.
         if (!ch.has_index()) continue;
         const double len_us = static_cast<double>(w.size()) * kUs;
-        // The fit is sampled at 75 points over the window's length, centred on the event. For 10
-        // samples at index 100 that is 475 to 525 us.
-        const std::vector<double> fx =
-            pynum::linspace(idx * kUs - len_us / 2.0, idx * kUs + len_us / 2.0, 75);
+        // The fit is sampled at 75 points over the window's length: from the window's first sample
+        // when the trace length is known, otherwise centred on the event. For 10 samples at index
+        // 100 both give 475 to 525 us.
+        const double fit_lo = trace_length ? first * kUs : idx * kUs - len_us / 2.0;
+        const std::vector<double> fx = pynum::linspace(fit_lo, fit_lo + len_us, 75);
         peak_functional_forms::FitOverrides alt;
         // fx is in absolute time, so the centre has to be as well: the event time plus the
         // channel's position offset.
@@ -729,6 +740,18 @@
     // function skips the pause.
     if (wait) wait(fig);
     return fig;
+}
+
+}  // namespace
+
+gui::FigureWindow* plot_peak_fits(const VantorelPeak& peak_instance,
+                                  const std::vector<std::vector<double>>& local_tois,
+                                  const std::vector<QColor>& channel_plot_colors,
+                                  const std::optional<std::vector<PointTuple>>& points_tuples,
+                                  double peak_index_offset, int fig_num,
+                                  const FitWindowWait& wait) {
+    return draw_peak_fits(std::nullopt, peak_instance, local_tois, channel_plot_colors,
+                          points_tuples, peak_index_offset, fig_num, wait);
 }
 
 std::vector<std::vector<double>> local_trace_windows(const TraceMatrix& samples,
@@ -776,10 +799,11 @@
     });
     for (std::size_t k : order) {
         const VantorelPeak& pk = (*incl)[k];
+        // The windows are clipped to the trace, so its length is needed to place them in time.
         // The empty braces mean no extra points, so the offset of 0 has no effect. If wait blocks,
         // the prompt below appears only after the window is closed.
-        plot_peak_fits(pk, local_trace_windows(samples, pk, widths, tscaling), colors, {}, 0, 1,
-                       wait);
+        draw_peak_fits(static_cast<std::size_t>(samples.cols()), pk,
+                       local_trace_windows(samples, pk, widths, tscaling), colors, {}, 0, 1, wait);
         console::print("Press Enter for next fit...");
         // A supplied callback replaces the keyboard pause. With standard input at its end, getline
         // returns at once and the loop moves straight on.
